Several queue tests can pass without proving what they claim. The tests for a rolled-back transaction, a rolled-back block inside a write group and a write group lost to a rollback never check that the discarded insert worked, so a failed insert looks just like a successful rollback. These tests and the one with blocks from many threads also compare only row counts, so a wrong surviving row, or a lost row offset by a doubled one, goes unnoticed. They should fail when a discarded write never happened or when the wrong rows are stored.

The weakness starts with how a rollback is proved. In the transaction test, the second block inserts the value 2, sets `rollback`, and the test then expects one remaining row. The block ignores the bool that `executeUpdate` returns, although the comment above it states that the insert succeeds. Nothing holds the test to that statement.

Suppose that insert fails for some reason. `inTransaction` still returns false, because the block asked for a rollback, and the table still holds one row. Under the present lines every check passes, yet there was no row to take back. A queue whose rollback did nothing at all would look the same in that run.

The grouped test has the same hole at its savepoint. Row 3 is inserted and discarded, its result is ignored, and the count of 2 afterwards is what a failed insert gives as well. The lost-group test goes one step further: it ignores both the insert of 1 and the result of the `ROLLBACK` statement, and then expects an empty table. If the insert failed, the empty table says nothing about the group.

The second weakness is that these tests look at numbers of rows only. In the transaction test a count of 1 is right when the table holds 1, but it is equally right when the table holds 2 because the wrong transaction was undone. The comment says that only the row with 1 remains, while the check cannot tell which row that is.

I want the checks to say what the comments already say. So the helper should return the values of column `a` in order instead of a count, and the tests should compare lists. With the wrong row left, the helper gives a list with 2 in it, which differs from the expected list with 1, and the test fails where it passes today.

I do not want to wrap every insert in an assertion. When a row is expected to remain, the comparison of values already reveals a failed insert, because the value is missing. Only a row that is expected to be absent needs its write checked on its own. That limits the extra checks to the inserts of 2 and 3 and to the insert in the lost group.

For the two inserts inside `inTransaction` I store the result in a local `stored` and check it after the call. The call itself is the argument of `EXPECT_FALSE`, and an `EXPECT_TRUE` inside that argument would nest one assertion macro in another, which is harder to read and may trip shadowing warnings. The lost group uses a plain `inDatabase` call, so there the assertions can stand directly in the block.

Expecting the `ROLLBACK` statement to return true asks for nothing new of the program. The test already requires the table to be empty at the end, and with a working insert that can hold only if the rollback took effect. The new check just puts the failure at the statement that caused it.

The helper needs care on one point. `rowsIn` starts its count at -1 so that a failed read is not mistaken for an empty table. A loop over `next()` alone would lose that, since `next()` returns false at the end and on an error alike, and an empty list would then match the cases that expect no rows. `valuesIn` therefore asks for the count first, requires that this query gives a row, and compares the number of collected values with it. A read that breaks off early is reported, whether the caller expects rows or not.

Running those two queries together is safe, because both sit in one block on one connection and have different texts. The helper enters the queue, so like `rowsIn` it has to be called outside that queue's own blocks. The transaction test needs it too, so it belongs near the top beside `openFresh`. Once every caller compares values, `rowsIn` has no purpose left and can go.

The threaded test needs different data before values can help. Each of the four threads inserts 0 to 49, so every value occurs four times and nobody can say whose row is missing. If each thread writes `t * 50 + i` instead, the threads cover 0 to 199 without overlap. Thread 1 at `i` equal to 10 then writes 60, and no other insert produces that value.

Take a run in which 60 is lost and 61 is stored twice. The present test counts 200 rows and passes. With distinct values, the list has 61 at index 60 where 60 is expected, so the comparison fails. A plain loss is still caught as well, because the list comes out shorter than the expected one.

Capturing `t` needs attention. The thread's lambda takes everything by reference, and `t` is the loop variable, which changes and goes out of scope while the threads run. It has to be captured by value, or the threads would read a variable that is being changed or is already gone. The block inside may keep its reference capture, since `inDatabase` runs it synchronously on the calling thread. I also count refused inserts in an atomic and check it after the threads are waited for, the same pattern as `overlapped`, so that a refused write and a write that vanished show up as two different failures.

The cases to pin down are these: the transaction test ends with exactly 1; the group shows 1 and 2 to its own connection, nothing to the reader after the inner end, and 1 and 2 after the outer one; the later transaction adds 4; the lost group leaves nothing although its insert worked; and the threads leave 0 to 199 once each. All of this follows from what the tests already demand of a working queue, so they should keep passing with the program as it stands.

@@ -27,6 +27,23 @@
 std::shared_ptr<QBDatabaseQueue> openFresh(const QString& name) {
     const QString dir = QBTest::makeTempDir(name);
     return QBDatabaseQueue::open(QDir(dir).filePath(QStringLiteral("test.db")));
+}
+
+// Lists column a of T in ascending order as this queue's connection sees it, uncommitted rows of
+// its own included. The rows are counted as well, so that a failed read is not mistaken for an
+// empty table. It enters the queue itself, so it must be called outside that queue's blocks.
+QList<int> valuesIn(QBDatabaseQueue& queue) {
+    QList<int> values;
+    queue.inDatabase([&](QBDatabase& db) {
+        QBResultSet count = db.executeQuery(QStringLiteral("SELECT count(*) AS n FROM T"));
+        ASSERT_TRUE(count.next());
+        QBResultSet rows = db.executeQuery(QStringLiteral("SELECT a FROM T ORDER BY a"));
+        while (rows.next()) {
+            values.append(rows.intForColumn(QStringLiteral("a")));
+        }
+        EXPECT_EQ(values.size(), count.intForColumn(QStringLiteral("n")));
+    });
+    return values;
 }
 
 TEST(QBDatabaseQueueTest, BoundValuesOfEveryKindReadBackByColumnName) {
@@ -164,33 +181,16 @@
         db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (1)"));
     }));
     // The insert itself succeeds here; false tells that the block asked for a rollback, so a
-    // caller cannot take it for an SQL error alone.
-    EXPECT_FALSE(queue->inTransaction([](QBDatabase& db, bool& rollback) {
-        db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (2)"));
+    // caller cannot take it for an SQL error alone. The insert's result is checked below, as a
+    // refused insert would leave nothing to roll back.
+    bool stored = false;
+    EXPECT_FALSE(queue->inTransaction([&](QBDatabase& db, bool& rollback) {
+        stored = db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (2)"));
         rollback = true;
     }));
-    int count = 0;
-    queue->inDatabase([&](QBDatabase& db) {
-        QBResultSet rows = db.executeQuery(QStringLiteral("SELECT count(*) AS n FROM T"));
-        rows.next();
-        count = rows.intForColumn(QStringLiteral("n"));
-    });
+    EXPECT_TRUE(stored);
     // Only the row with 1 remains; the one with 2 went with its transaction.
-    EXPECT_EQ(count, 1);
-}
-
-// Counts the rows of T as this queue's connection sees them, uncommitted ones of its own included.
-// The count starts at -1 so that a failed read is not mistaken for an empty table. It enters the
-// queue itself, so it must be called outside that queue's blocks.
-int rowsIn(QBDatabaseQueue& queue) {
-    int count = -1;
-    queue.inDatabase([&](QBDatabase& db) {
-        QBResultSet rows = db.executeQuery(QStringLiteral("SELECT count(*) AS n FROM T"));
-        if (rows.next()) {
-            count = rows.intForColumn(QStringLiteral("n"));
-        }
-    });
-    return count;
+    EXPECT_EQ(valuesIn(*queue), (QList<int>{1}));
 }
 
 TEST(QBDatabaseQueueTest, GroupedWritesCommitTogetherAndNestTransactionsAsSavepoints) {
@@ -213,25 +213,27 @@
         db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (2)"));
     }));
     // The rollback goes back to this block's savepoint only: row 3 is lost, while rows 1 and 2
-    // stay in the group.
-    EXPECT_FALSE(queue->inTransaction([](QBDatabase& db, bool& rollback) {
-        db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (3)"));
+    // stay in the group. Row 3 must have been stored first, or its absence would prove nothing.
+    bool stored = false;
+    EXPECT_FALSE(queue->inTransaction([&](QBDatabase& db, bool& rollback) {
+        stored = db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (3)"));
         rollback = true;
     }));
+    EXPECT_TRUE(stored);
     // The writing connection sees its own uncommitted rows, here 1 and 2, while the reader below
-    // still counts none.
-    EXPECT_EQ(rowsIn(*queue), 2);
+    // still sees none.
+    EXPECT_EQ(valuesIn(*queue), (QList<int>{1, 2}));
     EXPECT_TRUE(queue->endGroupedWrites());
-    EXPECT_EQ(rowsIn(*reader), 0) << "an inner end commits nothing";
+    EXPECT_EQ(valuesIn(*reader), QList<int>()) << "an inner end commits nothing";
     EXPECT_TRUE(queue->endGroupedWrites());
-    EXPECT_EQ(rowsIn(*reader), 2);
+    EXPECT_EQ(valuesIn(*reader), (QList<int>{1, 2}));
 
     // Outside a group, a transaction is its own again.
     EXPECT_TRUE(queue->inTransaction([](QBDatabase& db, bool&) {
         db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (4)"));
     }));
     // The two rows of the group plus this one, visible to the reader without any further end.
-    EXPECT_EQ(rowsIn(*reader), 3);
+    EXPECT_EQ(valuesIn(*reader), (QList<int>{1, 2, 4}));
 }
 
 TEST(QBDatabaseQueueTest, GroupedWritesRolledBackInBetweenReportFailure) {
@@ -241,14 +243,15 @@
         [](QBDatabase& db) { db.executeUpdate(QStringLiteral("CREATE TABLE T (a INTEGER)")); });
     queue->beginGroupedWrites();
     queue->inDatabase([](QBDatabase& db) {
-        db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (1)"));
+        // The row has to be in the group before the rollback, or there is no write to lose.
+        EXPECT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (1)")));
         // As SQLite does by itself after some errors (a full disk, for one).
-        db.executeStatements(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(db.executeStatements(QStringLiteral("ROLLBACK")));
     });
     // The group's transaction is already gone, so there is nothing left to commit. The end must
     // report this, or the caller would take the lost row for stored.
     EXPECT_FALSE(queue->endGroupedWrites());
-    EXPECT_EQ(rowsIn(*queue), 0);
+    EXPECT_EQ(valuesIn(*queue), QList<int>());
 }
 
 TEST(QBDatabaseQueueTest, BlocksFromManyThreadsNeverInterleave) {
@@ -260,11 +263,13 @@
     // reliably even if the queue failed to keep the blocks apart.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // Inserts that reported a failure, apart from those that are lost without one.
+    std::atomic<int> failed{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
         // The threads use the test's locals by reference, so they have to be waited for before the
-        // test returns.
-        threads.emplace_back(QThread::create([&] {
+        // test returns. Only t is copied, as the loop changes it while they run.
+        threads.emplace_back(QThread::create([&, t] {
             for (int i = 0; i < 50; ++i) {
                 queue->inDatabase([&](QBDatabase& db) {
                     // fetch_add returns the count from before the addition: 0 when this block is
@@ -272,7 +277,11 @@
                     if (inside.fetch_add(1) != 0) {
                         overlapped = true;
                     }
-                    db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (?)"), {i});
+                    // Every insert of every thread has a value of its own.
+                    if (!db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (?)"),
+                                          {t * 50 + i})) {
+                        failed.fetch_add(1);
+                    }
                     inside.fetch_sub(1);
                 });
             }
@@ -284,14 +293,14 @@
         thread->wait();
     }
     EXPECT_FALSE(overlapped);
-    int count = 0;
-    queue->inDatabase([&](QBDatabase& db) {
-        QBResultSet rows = db.executeQuery(QStringLiteral("SELECT count(*) AS n FROM T"));
-        rows.next();
-        count = rows.intForColumn(QStringLiteral("n"));
-    });
-    // 4 threads times 50 inserts; fewer would mean that some writes failed or were lost.
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(failed.load(), 0);
+    // 4 threads times 50 inserts give 0 to 199, each once; a count alone would not notice a lost
+    // row next to a doubled one.
+    QList<int> expected;
+    for (int value = 0; value < 4 * 50; ++value) {
+        expected.append(value);
+    }
+    EXPECT_EQ(valuesIn(*queue), expected);
 }
 
 TEST(QBDatabaseQueueTest, BackupHoldsTheLastCommittedRows) {
